The form rule tests say little about blank or malformed input. Nothing pins that an emptied approval, order, project, leader-project, birth or degree month, or an emptied total attendance, is accepted. Participants and signature rank lack cases for fractions, and participants also for text and negative numbers. Committed numbers such as "3-" or "1.2.3" are untested, most numeric library boxes are never checked, and neither is an emptied degree-point kind or key-discipline level. Please cover these inputs, including the refusal messages, so that a regression in what users may leave blank or mistype is caught. Program behaviour stays as it is.

The validator table ends with the signature rank cases: a blank rank is refused, rank "4" against a participant count of "3" is refused, and rank "4" against a count of "0" is accepted. Those cases cover the blank and the comparison, but not a rank that is no positive whole number. The declaration of validate states a wider contract: an empty cell passes every rule except Participants and SignatureRank, and both of these want a whole number above 0. Much of that contract has no case, so a change in the blank handling of one date rule could go unnoticed.

I add the malformed participants and rank values first. Participants gets "abc", "1.5" and "-1", and SignatureRank gets "0" and "1.5". Each expects the message that the rule already gives for a blank cell, because the contract describes one condition, a whole number greater than 0, and the message states exactly that condition. For rank "1.5", the present table asserts nothing. With the new case, the verdict must be a refusal with "署名次序请输入大于0的整数！".

The blank cases need more care than a bare empty string. For the project rules, an empty row would also pass if the rule compared a blank month with its partner and merely found no partner. I therefore fill the partner column: a blank ProjectStart stands beside jssj "200603", and a blank ProjectEnd stands beside kssj "200603". The two leader rules and TotalAttendance are treated the same way, the latter with gwrs "6". If a blank total were ever read as 0, it would fall below 6 and be refused, and the new case would fail. The expected stored value is the empty string, since a cleared cell should be stored as cleared.

The committed-value table has "1e5" refused under KeyFilter::None, followed by funds values that fit, overflow or start with a point. What is thin is text made only of permitted characters that still forms no number. Under DigitDates the minus sign is allowed, so "3-" gets past any check that looks at characters alone and only a check of the whole text can refuse it. "1.2.3" does the same for the decimal point in the funds column. I add both, together with an upper-case "1E5" and plain "abc". All four expect "请输入数字！", because checkcommitted demands a plain decimal.

For the library boxes, the lines around the bz check look at sjk and wwdzts, and they look only at ok. The declaration names ten numeric boxes, five taking decimals and five taking whole numbers, and says that anything else, empty included, is refused with "请输入数字值!". A box missing from either group would behave like bz and accept everything. I loop over all ten names with an empty text, "abc" and "1.2.3", and compare the message as well as the flag.

The two groups then need telling apart, and "12.5" does that: zwcs must accept it, while zwqk must refuse it with the same message. I considered a table of structs like those in the other tests, but every row would repeat the same message for a different box name. Nested loops say the same in fewer lines, and SCOPED_TRACE with the box name, plus the text in the failure output, still identifies the failing input.

The change rules are checked with "国家级" and "省部级", but a user can also empty the level. The declared rule is that anything other than "国家级" clears pzbm, so an empty level must yield "pzbm=" and leave pzbm editable. An emptied degree-point kind does not begin with "一级", so it must yield "xkzymc=" even though the helper always passes the item "0101-哲学". The helper one also asserts that exactly one assignment comes back, so returning nothing for a blank value would fail too.

I leave out inputs whose outcome the declarations do not settle, such as an empty text passed to checkcommitted for a number column. Asserting a guess there would fix behaviour that nobody has decided. The additions are expectations only, so the existing cases keep their values. The numbered traces of the later committed-value cases shift by four, which is harmless because the trace also prints the text.

@@ -94,6 +94,22 @@
         {Rule::SignatureRank, " ", {}, "署名次序请输入大于0的整数！", nullptr},
         {Rule::SignatureRank, "4", {{"ZRS", "3"}}, "署名次序应小于参与人数！", nullptr},
         {Rule::SignatureRank, "4", {{"zrs", "0"}}, nullptr, "4"},
+        // nor do they take text, a fraction, zero or a negative number
+        {Rule::Participants, "abc", {}, "参与人数请输入大于0的整数！", nullptr},
+        {Rule::Participants, "1.5", {}, "参与人数请输入大于0的整数！", nullptr},
+        {Rule::Participants, "-1", {}, "参与人数请输入大于0的整数！", nullptr},
+        {Rule::SignatureRank, "0", {}, "署名次序请输入大于0的整数！", nullptr},
+        {Rule::SignatureRank, "1.5", {}, "署名次序请输入大于0的整数！", nullptr},
+        // the other rules accept an emptied cell, also beside a filled partner column
+        {Rule::ApprovalMonth, "", {}, nullptr, ""},
+        {Rule::OrderMonth, "", {}, nullptr, ""},
+        {Rule::ProjectStart, "", {{"jssj", "200603"}}, nullptr, ""},
+        {Rule::ProjectEnd, "", {{"kssj", "200603"}}, nullptr, ""},
+        {Rule::LeaderProjectStart, "", {{"jssj", "201412"}}, nullptr, ""},
+        {Rule::LeaderProjectEnd, "", {{"kssj", "199001"}}, nullptr, ""},
+        {Rule::BirthMonth, "", {}, nullptr, ""},
+        {Rule::DegreeMonth, "", {}, nullptr, ""},
+        {Rule::TotalAttendance, "", {{"gwrs", "6"}}, nullptr, ""},
     };
     for (const Case& c : cases) {
         // The rule is traced by its numeric value, so a failing case names the rule and the text
@@ -217,6 +233,11 @@
         {KeyFilter::ListGrid, count, ".", "请输入数字！", nullptr},
         {KeyFilter::DigitDates, count, "-3", nullptr, "-3"},
         {KeyFilter::None, count, "1e5", "请输入数字！", nullptr},
+        // "3-" and "1.2.3" hold only characters their filters pass, yet are no numbers
+        {KeyFilter::ListGrid, count, "1E5", "请输入数字！", nullptr},
+        {KeyFilter::ListGrid, count, "abc", "请输入数字！", nullptr},
+        {KeyFilter::DigitDates, count, "3-", "请输入数字！", nullptr},
+        {KeyFilter::Numbers, funds, "1.2.3", "请输入数字！", nullptr},
         {KeyFilter::Numbers, funds, "123456789.12", nullptr, "123456789.12"},
         {KeyFilter::Numbers, funds, "1234567890.12", "数值超出范围，请重新输入！", nullptr},
         {KeyFilter::Numbers, funds, ".5", nullptr, ".5"},
@@ -253,6 +274,24 @@
     EXPECT_TRUE(checklibrarybox("sjk", "12").ok);
     EXPECT_FALSE(checklibrarybox("wwdzts", "1e3").ok);
     EXPECT_TRUE(checklibrarybox("bz", "").ok);
+    // All ten numeric boxes refuse blank and malformed text with the same message.
+    for (const char* box : {"gczl", "zwcs", "wwcs", "zwdzts", "wwdzts", "sjk", "zwqk", "wwqk",
+                            "zwdzqk", "wwdzqk"}) {
+        SCOPED_TRACE(box);
+        for (const char* text : {"", "abc", "1.2.3"}) {
+            Verdict v = checklibrarybox(box, text);
+            EXPECT_FALSE(v.ok) << "'" << text << "'";
+            EXPECT_EQ(v.message, "请输入数字值!");
+        }
+    }
+    // "12.5" tells the decimal boxes from the whole-number ones.
+    for (const char* box : {"gczl", "zwcs", "wwcs", "zwdzts", "wwdzts"})
+        EXPECT_TRUE(checklibrarybox(box, "12.5").ok) << box;
+    for (const char* box : {"sjk", "zwqk", "wwqk", "zwdzqk", "wwdzqk"}) {
+        Verdict v = checklibrarybox(box, "12.5");
+        EXPECT_FALSE(v.ok) << box;
+        EXPECT_EQ(v.message, "请输入数字值!") << box;
+    }
 }
 
 TEST(ChangeRules, FillAndClearRelatedColumns) {
@@ -274,6 +313,10 @@
     EXPECT_EQ(one(ChangeRule::KeyDiscipline, "省部级"), "pzbm=");
     EXPECT_FALSE(pzbmeditable("国家级"));
     EXPECT_TRUE(pzbmeditable("省部级"));
+    // An emptied cell clears its related column, and pzbm stays editable without a level.
+    EXPECT_EQ(one(ChangeRule::DegreePointKind, ""), "xkzymc=");
+    EXPECT_EQ(one(ChangeRule::KeyDiscipline, ""), "pzbm=");
+    EXPECT_TRUE(pzbmeditable(""));
 }
 
 TEST(CalculatedColumns, SumsLabelsAndNames) {
